The test of a local MariaDB that is down covers only the outcome where nothing ever answers. The scripts standing in for the service start and the direct start record their arguments, and then opening the handle fails. Nothing there shows that a start which works leads to an open handle, and that is the whole point of starting MariaDB.

Please cover both ways up: the service start succeeding, and the service start failing with the direct start succeeding. Also check that the direct start stays out of the way when the service start is enough. The existing checks must remain.

The present test for a local MariaDB that is down makes two recording scripts. The one named sudo exits with status 1, and the one named mysqld_safe exits with status 0. It then points a request at a port that FreePort has taken and let go. Neither script starts a server, so nothing can ever answer on that port, and the result is always an error. The comment above the test says as much: the connection is never verified.

That pins down what is run, but not what the running is for. If NewDBHanlde stopped trying the connection again after a start, or always went on to the direct start, this test would probably still pass. The outcome that matters to the agent is a handle that opens after MariaDB was down, so that is what I want to test.

What I need is a server that is down when the request begins and up once a given script has run. The obvious candidate is a private MariaDB started by the service script. However, the request must name its port before the server exists, and I would have to check whether the server script lets me choose that port. It would also add a full server start to each case. The fixture already has a running server at host_ and port_, so it is enough to make that server look down for a while.

I therefore add a small relay, LateServer. It binds a port on 127.0.0.1 in its constructor but does not call listen, and on Linux a connection to a bound TCP port that is not listening is refused. To the code under test this looks the same as a stopped MariaDB. Once a named file exists, the relay starts listening and passes each connection on to the real server. The file is the record that a script writes, so the port opens as a consequence of the start and not after a guessed delay.

Holding the port from the beginning also matters for reliability. FreePort lets its port go, which suits a test where nobody should answer, but a relay that bound the same number later could lose it to another process. Both uses need the same bind and getsockname steps, so I move those into BindFreePort. FreePort keeps its behaviour: it opens a socket, binds it, closes it and returns the number.

The relay runs one thread with poll over the listener and pairs of sockets, client first and server second. Pass moves whatever is waiting from one side to the other, and returns false when the sending side has ended or a send fails. Both sockets of that pair are then closed. Blocking sends are acceptable here because the MySQL protocol alternates between request and reply, so the two sides should not both be stuck writing.

Descriptor inheritance needs care, because the code under test starts child processes while the relay is running. A child that kept a copy of a relayed socket could hold a connection open after the relay closes it. All the sockets of the relay are therefore created with the close-on-exec flag. The send uses MSG_NOSIGNAL, so a client that goes away early cannot kill the test program with SIGPIPE.

The server side of the relay resolves its host with getaddrinfo, because host_ comes from the fixture and may be a name and not a numeric address. The real server sees a connection from the test's own machine, as it does when the fixture's requests go to host_ directly, so the account should be accepted in the same way. If that connection cannot be made, the relay closes the client, and the attempt fails as an ordinary connection error.

Both tests need the same scripts and nearly the same request, so StartTest becomes a class derived from DbTest with two helpers. MakeStartScripts takes the exit status of the service start, and ScriptedReq takes the schema and the port. The existing test calls them with status 1 and a port from FreePort. It still sets its own data directory and its 10 ms interval, and its assertions are untouched.

Take the service case with concrete values. In the present set-up sudo exits with 1 and the port stays closed, so the error is "unable to verify the connection". In the new case sudo exits with 0 and its record, sudo.args, opens the relay. NewDBHanlde should then return a handle whose Schema is "jorv_" followed by the schema name. mysqld_safe.args must not exist, because a second server on the same data directory is the last thing wanted once the service is up.

In the direct case sudo exits with 1 again, but the relay now waits for mysqld_safe.args. The service record must still hold -n, systemctl, start and jorv-db, the direct record must exist, and the handle must open. In both cases I also count the database in information_schema through the test account. A result of 1 shows that the handle's work reached the real server.

Timing needs some room. The direct start goes on in the background, so the relay may open a little after the attempts have resumed. I set 30 attempts at 100 ms, which gives about three seconds per phase. The attempts before the start probably have to run out first, so each case should take at least that long. I accept that cost, because a 10 ms interval with few attempts would make the result depend on how busy the machine is.

Order matters in two places. The handle is declared after the relay, so it is destroyed first and its pool closes its connections while the relay still carries them. The relay's destructor replaces its thread with an empty one, which requests a stop and joins, before it closes the listener. If the expected script never runs, that join can wait up to the 30 seconds of WaitForFile, but only in a test that is failing anyway.

The two cases share one log, because the fixture sets it up once per test. The service case therefore runs first and looks for the success message, and the direct case then looks for "Error starting the jorv-db service", which the first case has no reason to write. The loop removes sudo.args at the start of each case. The direct record needs no such care, since only the second case should create it.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,19 +33,23 @@
 using testing::DbTest;
 namespace fs = std::filesystem;
 
-using StartTest = DbTest;
-
-// A port on the address that nothing listens on (taken, then let go).
-int FreePort(const std::string& addr) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port of the address and returns that port.
+int BindFreePort(int s, const std::string& addr) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A port on the address that nothing listens on (taken, then let go).
+int FreePort(const std::string& addr) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindFreePort(s, addr);
   ::close(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // A script that writes its arguments, one a line, to `record` and exits
@@ -65,6 +75,100 @@
   return logs::testing::Lines(logs::testing::ReadFile(path));
 }
 
+// A MariaDB on 127.0.0.1 that is down until something starts it: its port is
+// bound but refuses connections until the file `startedBy` exists, then passes
+// each one on to the running server at host:port.
+class LateServer {
+ public:
+  LateServer(const std::string& host, int port, const std::string& startedBy)
+      : host_(host), serverPort_(port), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        port_(BindFreePort(listener_, "127.0.0.1")) {
+    pump_ = std::jthread([this, startedBy](std::stop_token st) {
+      if (WaitForFile(startedBy) && ::listen(listener_, SOMAXCONN) == 0) Pump(st);
+    });
+  }
+  ~LateServer() {
+    pump_ = std::jthread();  // stops and joins the running one
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  // A connection to the running server, or -1.
+  int Connect() const {
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (::getaddrinfo(host_.c_str(), std::to_string(serverPort_).c_str(), &hints, &found) != 0) return -1;
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(s, found->ai_addr, found->ai_addrlen) != 0) {
+      ::close(s);
+      s = -1;
+    }
+    ::freeaddrinfo(found);
+    return s;
+  }
+  // Moves what waits at `from` to `to`; false once either end is gone.
+  static bool Pass(const pollfd& from, int to) {
+    if (!from.revents) return true;
+    char buf[16384];
+    const ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
+    for (ssize_t done = 0, w; done < n; done += w)
+      if ((w = ::send(to, buf + done, n - done, MSG_NOSIGNAL)) <= 0) return false;
+    return n > 0;
+  }
+  void Pump(std::stop_token st) {
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}};  // then pairs: client, server
+    while (!st.stop_requested()) {
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      for (size_t i = 1; i < fds.size();) {
+        if (Pass(fds[i], fds[i + 1].fd) && Pass(fds[i + 1], fds[i].fd)) {
+          i += 2;
+          continue;
+        }
+        ::close(fds[i].fd);
+        ::close(fds[i + 1].fd);
+        fds.erase(fds.begin() + i, fds.begin() + i + 2);
+      }
+      if (!(fds[0].revents & POLLIN)) continue;
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      if (const int server = Connect(); server >= 0) {
+        fds.push_back({client, POLLIN, 0});
+        fds.push_back({server, POLLIN, 0});
+      } else {
+        ::close(client);
+      }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  const std::string host_;
+  const int serverPort_, listener_, port_;
+  std::jthread pump_;
+};
+
+class StartTest : public DbTest {
+ protected:
+  // Makes the programs of both starts in the log directory. They record their
+  // arguments in sudo.args (the service start) and mysqld_safe.args.
+  void MakeStartScripts(int serviceStatus) {
+    const std::string dir = logDir_.path();
+    fs::create_directories(dir + "/bin");
+    RecordingScript(dir + "/sudo", dir + "/sudo.args", serviceStatus);
+    RecordingScript(dir + "/bin/mysqld_safe", dir + "/mysqld_safe.args", 0);
+  }
+  // A request for a MariaDB on this host that is started by those programs.
+  DBHandleReq ScriptedReq(const std::string& accountSchema, int port) const {
+    DBHandleReq req = Req(accountSchema);
+    req.DBHost = "127.0.0.1";
+    req.DBPort = port;
+    req.BinPath = logDir_.path() + "/bin";
+    req.Start.ServiceStart = {logDir_.path() + "/sudo", "-n", "systemctl", "start", "jorv-db"};
+    return req;
+  }
+};
+
 TEST(DirectStartTest, CommandAndEnvironment) {
   ASSERT_NE(::access("./.my.cnf", F_OK), 0) << "a .my.cnf in the working directory changes the default";
   Result<std::string> user = OSUserName();
@@ -108,22 +212,16 @@
 TEST_F(StartTest, DownLocallyStartsMysqldSafeThenGivesUp) {
   ASSERT_NE(::access("./.my.cnf", F_OK), 0);
   std::string dir = logDir_.path();
-  fs::create_directories(dir + "/bin");
-  RecordingScript(dir + "/sudo", dir + "/sudo.args", 1);
-  RecordingScript(dir + "/bin/mysqld_safe", dir + "/mysqld_safe.args", 0);
+  MakeStartScripts(1);
   struct Case {
     std::string dataDir, expected;
   };
   for (const Case& c : {Case{"", "/home/jorv/mariadb/data"}, Case{dir + "/data", dir + "/data"}}) {
     SCOPED_TRACE(c.expected);
     fs::remove(dir + "/mysqld_safe.args");
-    DBHandleReq req = Req(NewSchema("down"));
-    req.DBHost = "127.0.0.1";
-    req.DBPort = FreePort("127.0.0.1");
-    req.BinPath = dir + "/bin";
+    DBHandleReq req = ScriptedReq(NewSchema("down"), FreePort("127.0.0.1"));
     req.DataPath = c.dataDir;
     req.Start.PingInterval = std::chrono::milliseconds(10);
-    req.Start.ServiceStart = {dir + "/sudo", "-n", "systemctl", "start", "jorv-db"};
     Result<std::shared_ptr<DBHandle>> h = NewDBHanlde(req);
     ASSERT_FALSE(h.ok());
     EXPECT_EQ(h.error().Message(), "unable to verify the connection");
@@ -136,6 +234,36 @@
     EXPECT_EQ(ReadLines(dir + "/mysqld_safe.args"),
               (std::vector<std::string>{"--user=" + osUser_, "--datadir=" + c.expected}));
     EXPECT_TRUE(Logged("\"cmd\": \"" + dir + "/bin/mysqld_safe --user=" + osUser_ + " --datadir=" + c.expected));
+  }
+}
+
+// MariaDB down on this host until a start brings it up: the handle opens, and
+// the direct start runs only when the service start fails.
+TEST_F(StartTest, DownLocallyOpensOnceStarted) {
+  const std::string dir = logDir_.path();
+  struct Case {
+    std::string tag;
+    int serviceStatus;
+    std::string startedBy, logged;
+  };
+  for (const Case& c : {Case{"service", 0, "/sudo.args", "The jorv-db service successfully started"},
+                        Case{"direct", 1, "/mysqld_safe.args", "Error starting the jorv-db service"}}) {
+    SCOPED_TRACE(c.tag);
+    fs::remove(dir + "/sudo.args");
+    MakeStartScripts(c.serviceStatus);
+    LateServer server(host_, port_, dir + c.startedBy);  // outlives the handle
+    const std::string schema = NewSchema(c.tag);
+    DBHandleReq req = ScriptedReq(schema, server.port());
+    // Time enough for a start in the background to be noticed.
+    req.Start.PingInterval = std::chrono::milliseconds(100);
+    req.Start.Attempts = 30;
+    Result<std::shared_ptr<DBHandle>> h = NewDBHanlde(req);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    EXPECT_EQ((*h)->Schema, "jorv_" + schema);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'jorv_" + schema + "'"), "1");
+    EXPECT_EQ(ReadLines(dir + "/sudo.args"), (std::vector<std::string>{"-n", "systemctl", "start", "jorv-db"}));
+    EXPECT_EQ(fs::exists(dir + "/mysqld_safe.args"), c.serviceStatus != 0);
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
